The delay line that the limiter is built from can be cleared and can be restarted, but its tests here exercise neither operation. A line that lets old audio through afterwards, or that comes back at the wrong delay, would go unnoticed. Please cover both on a line that has been running. After Clear, the line should act as a pure delay of its target from the next sample, with silence until the first new input arrives. After Restart, from a settled glide and from one cut short, its output should match the plain model exactly, for one channel and for two.

CCrossfadeDelay offers two ways to forget what the ring holds, and they promise different things. Clear leaves silence in the ring, both taps at the target's delay and the glide settled there. Restart also leaves silence, but it starts the glide again as an allocation does, so the delay grows from one sample toward the target. The CrossfadeDelay tests should pin both promises, because confusing the two is an easy mistake to make.

The bit-for-bit test against ModelLine is the natural home for Restart. At present a Stretch holds only a target and a sample count, and the only thing that happens between two stretches is SetTarget, on the two lines and on the three models. The list reaches glides cut short, such as {3, 300}, and long stretches of 20000 samples, but it has no means of starting a glide again. Repeating a target would not help: ModelLine::SetTarget computes settled && t == target, so a settled line given the same target simply stays settled.

I therefore give Stretch a restart member that defaults to false, which leaves the existing entries as they are written. ModelLine gets a matching Restart that silences its ring, puts the tap, the counter and the two weights back to a new line's values, and sets glide to 0 with settled false. It leaves target, dA, dB and the last fade's step alone, because the real line carries its tap delays and step over as well. writePos can also stay where it is: with the whole ring silent, only distances from the write position matter.

Take {25, 20000} followed by {25, 20000, true}. With the present loop a second stretch at 25 would just carry on at the delay already reached. With the new loop, SetTarget(25) changes nothing and Restart then brings the glide back to 0 on all five objects, so the second stretch climbs to 25 again over a silent ring. This is the case that catches a restart which forgets to unsettle the glide, or which keeps weights recorded for the settled line. The next two entries are {40, 300, true} and {30, 20000, true}, and the second of them restarts a line whose glide has had only 300 samples.

The order inside the loop matters little for the values, but I set the target first and restart second, so that Restart is seen to keep the target it finds. I also place the restarted stretches after the one at 25, well inside the ring of 50. A tap beyond the ring repeats the last value read, and whether Restart drops that value is something I would have to check in the implementation. The test should not rest on it.

I do not put Clear through the same model. Exact equality there would depend on which tap carries the full weight after clearing, and on how the weights round during the following fades, and neither is part of what Clear promises. What it promises is a plain delay, so a separate test compares the output with the input from target samples earlier, to within 1e-12. That tolerance leaves room for two weights that add up to 1 only up to rounding.

To make that test able to fail, each round first runs 500 samples of values between 99 and 101 through the line, which is probably far too few for the glide to arrive at 48 kHz. Then it clears the line and feeds noise between -1 and 1. For target 40, samples 0 to 39 must be 0.0 and sample 40 must equal x[0]. A ring that was not silenced would show values near 100, while a Clear that left the glide where it was would deliver x[0] early or late. Target 64 equals the capacity passed to Allocate, so it also covers a tap that reads the slot about to be overwritten.

The comment above the model test lists the situations it covers, so it now mentions glides started again. The existing stretches and comparisons all remain. The random inputs of the stretches after the new ones differ, since they draw from the same generator, but each comparison is against a model fed the same samples, so that has no bearing on what is checked.

@@ -248,6 +248,31 @@
   }
 }
 
+// A cleared line holds nothing of what it was fed before and is a pure delay of its target from
+// the next sample on, even when the glide was still on its way there.
+TEST(CrossfadeDelay, ClearedLineIsAPureDelayOfItsTargetAtOnce)
+{
+  CCrossfadeDelay d;
+  ASSERT_TRUE(d.Allocate(64, 48000.0));
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (int target : {40, 20, 64})
+  {
+    // Loud input and a glide cut short: anything left over would show.
+    d.SetTarget(target);
+    for (int i = 0; i < 500; ++i)
+      d.Process(100.0 + u(rng));
+    d.Clear();
+    std::vector<double> x(1000);
+    for (int i = 0; i < 1000; ++i)
+    {
+      x[i] = u(rng);
+      const double want = i < target ? 0.0 : x[i - target];
+      ASSERT_NEAR(d.Process(x[i]), want, 1e-12) << "target " << target << " sample " << i;
+    }
+  }
+}
+
 // Bad samples are silence to the limiter: its state stays finite and it recovers to unity gain.
 TEST(Limiter, RecoversAfterNonFiniteInput)
 {
@@ -319,6 +344,17 @@
   {
     settled = settled && t == target;
     target = t;
+  }
+  // A new line's state again; the target, the tap delays and the last fade's step carry over.
+  void Restart()
+  {
+    ring.assign(ring.size(), 0.0);
+    tap = 1;
+    counter = 0;
+    wA = 0.0;
+    wB = 1.0;
+    glide = 0.0;
+    settled = false;
   }
   double Process(double x)
   {
@@ -360,8 +396,9 @@
 };
 } // namespace
 
-// Over targets inside and beyond the ring, glides cut short and glides that settle (the line's
-// steady state), one channel sample by sample and two channels in runs of any length give the
+// Over targets inside and beyond the ring, glides cut short, glides that settle (the line's
+// steady state) and glides started again over silence by a restart, one channel sample by
+// sample and two channels in runs of any length give the
 // model's values bit for bit.
 TEST(CrossfadeDelay, RunsMatchThePlainStepsBitForBit)
 {
@@ -377,14 +414,23 @@
   struct Stretch
   {
     int target, samples;
+    bool restart = false; // restart the lines before the stretch
   };
   for (const Stretch st : {Stretch{40, 20000}, {3, 300}, {1, 20000}, {5, 20000}, {60, 20000}, {50, 700}, {25, 20000},
-                            {49, 20000}, {50, 20000}})
+                            {25, 20000, true}, {40, 300, true}, {30, 20000, true}, {49, 20000}, {50, 20000}})
   {
     for (CCrossfadeDelay* d : {&one, &pair})
+    {
       d->SetTarget(st.target);
+      if (st.restart)
+        d->Restart();
+    }
     for (ModelLine* m : {&mOne, &mL, &mR})
+    {
       m->SetTarget(st.target);
+      if (st.restart)
+        m->Restart();
+    }
     std::vector<double> l(st.samples), r(st.samples);
     for (int i = 0; i < st.samples; ++i)
     {
